On a case-sensitive file system, a folder can hold several entries whose names differ only in case. When a path element does not exist as written and more than one entry matches it, ResolvePath takes whichever entry the directory listing returns first. That can be a folder without the wanted file, or a plain file where a folder is needed, so a file that is present is not found. The match that leads furthest along the rest of the path should be taken. Equally good matches should be decided by byte order, so the result does not depend on listing order.

FindEntry stops at the first entry for which SameNameIgnoringCase is true. The comment above its loop says so openly: when several entries differ only in case, the first one that readdir returns wins. With a single match that is correct. With two matches the choice is arbitrary, because POSIX gives readdir no fixed order. Two machines holding the same files can therefore resolve the same path differently.

The arbitrary order would matter less if the choice could be revised, but it cannot. The loop in ResolvePath appends the returned name to resolved and moves on to the next element. If the chosen folder lacks that next element, the lookup there matches nothing and the name is kept as written. The caller gets a path that does not exist, although the sibling folder may well hold the file.

Take a program folder with an almost empty folder "GF" and a folder "gf" that holds "system.dat", and a request for "Gf\\system.dat". "Gf" does not exist as written, so FindEntry runs. If readdir returns "GF" first, the present code settles on it, finds no "system.dat" inside, and returns "GF/system.dat", which cannot be opened. If readdir returns "gf" first, the same request gives "gf/system.dat" and works.

The second case is a plain file in the place of a folder. Suppose a file "SCREEN" and a folder "screen" lie side by side, and the program wants to create "Screen\\shot.bmp". The present code may return "SCREEN/shot.bmp", where nothing can be written, because SCREEN is not a folder. This matters because ResolvePath also serves files about to be created: the back buffer, for instance, is saved to a resolved path. The choice therefore cannot rest only on whether the complete path exists, since for a new file it exists under no match.

So FindEntry needs to know what follows the element, and it needs a measure of how good a match is. I pass it the rest of the path, starting at the slash. For each match it resolves folder, match and rest together, and PresentLength measures how much of the result exists. Case-insensitive matching swaps names of equal byte length only, so the candidates have the same length and the same slash positions. A larger number therefore always means that the path is present further along.

PresentLength tests each prefix including its slash. On POSIX, lstat on "SCREEN/" fails when SCREEN is a regular file and succeeds for a folder, including one reached through a symbolic link. No separate folder test is needed. In the second example, "SCREEN/shot.bmp" scores 0, while "screen/shot.bmp" scores 7 for "screen/", so the folder wins although the file does not exist yet. In the first example, "GF/system.dat" scores 3 and "gf/system.dat" scores 13, so the result is "gf/system.dat" whatever the listing order.

A smaller remedy would be to sort the matches and take the first. That makes the result repeatable, but "GF" sorts before "gf", so the first example would then fail every time instead of sometimes. Preferring folders on top of that would cure the second example but still not the first. Sorting remains useful for ties: two files "SYSTEM.DAT" and "System.dat" are equally good for "system.dat", and byte order then picks "SYSTEM.DAT". The loop replaces its choice only on a strictly greater length, so the earlier name keeps a tie.

Calling ResolvePath from FindEntry makes the two mutually recursive, so I have to be sure that this ends. Normally it does: the match exists as written, the nested call keeps it, and any further lookup concerns a later element. The exception is a folder that may be read but not searched. There readdir lists the names while lstat on them fails, and the nested call would look up the same element in the same folder again, without end. I therefore skip a match that does not pass Exists. If no match passes, the first one in byte order is returned, so the result is still one of the listed names.

The extra cost arises only where it is needed. With no match or one match, FindEntry returns before any sorting or look-ahead, and the result is what it is today: the name as written, or the single entry. The listing is now read to its end, because a second match can only be ruled out that way. Folders with several matches at several levels multiply the look-ahead, but such trees are probably rare and shallow. The directory is closed before any nested resolution starts, so the recursion does not hold a stack of open handles.

I leave one rule alone. An element that exists as written is still kept, because FindEntry is called only when Exists(candidate) is false. The header promises exactly this lookup for elements that do not exist as written, and callers may rely on an exact name being respected. The signature of ResolvePath does not change, so its callers for archives, textures, replays and models need no adjustment. The comment with the "GF\\System.dat" example does need its calls rewritten, because FindEntry now takes a third argument.

A test should create both "GF" and "gf", put the file in only one of them, request "Gf\\system.dat", and then repeat this with the file in the other folder. Checking both placements matters, since a test with one placement could pass under the present code by luck of the listing order. Further cases should cover a plain file beside a folder with a new file name after it, and two files that differ only in case, where the first in byte order is expected. These tests need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -1,13 +1,17 @@
 /*
  * Maps CP932 Windows paths to POSIX ones. Backslashes become slashes only outside two-byte
  * characters. ResolvePath then rebuilds a missing path element by element and takes each missing
- * element from a case-insensitive match in its folder. Comparisons walk whole CP932 characters, so
- * trail bytes are never changed or folded.
+ * element from a case-insensitive match in its folder. Among several matches it takes the one under
+ * which the path exists furthest. Comparisons walk whole CP932 characters, so trail bytes are never
+ * changed or folded.
  */
 #include "platform/paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/cp932.h"
 
@@ -18,6 +22,20 @@
     struct stat info {};
     // Uses lstat, so a dangling symbolic link still counts as present and is not looked up again.
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Length of the longest start of `path` that exists, cut after a slash or at the end. A start that
+// ends in a slash exists only when it names a folder, so a file in the place of a folder is not
+// counted.
+size_t PresentLength(const std::string& path) {
+    size_t length = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        if (!Exists(path.substr(0, slash + 1))) return length;
+        length = slash + 1;
+        slash = path.find('/', length);
+    }
+    return Exists(path) ? path.size() : length;
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -40,21 +58,35 @@
 }
 
 // The entry of `folder` whose name equals `name` without regard to case, or
-// `name` itself when none does.
-std::string FindEntry(const std::string& folder, const std::string& name) {
+// `name` itself when none does. `rest` is the path after `name`, with its
+// leading slash, or empty. It decides between several such entries: the one
+// under which the path exists furthest is taken.
+std::string FindEntry(const std::string& folder, const std::string& name, const std::string& rest) {
     // An empty folder means the first element of a relative path, which is looked up in the
     // current folder.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return name;
-    std::string found = name;
-    // When several entries differ only in case, the first one readdir returns wins.
+    std::vector<std::string> matches;
     while (dirent* entry = readdir(dir)) {
-        if (SameNameIgnoringCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
+        if (SameNameIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    if (matches.size() < 2) return matches.empty() ? name : matches.front();
+    // readdir has no fixed order, so byte order decides between equally good matches.
+    std::sort(matches.begin(), matches.end());
+    std::string found = matches.front();
+    size_t longest = 0;
+    for (const std::string& match : matches) {
+        const std::string candidate = folder + match;
+        // In a folder that can be read but not searched, lstat fails for listed names. ResolvePath
+        // would look such a name up here again, without end.
+        if (!Exists(candidate)) continue;
+        const size_t present = PresentLength(ResolvePath(candidate + rest));
+        if (present > longest) {
+            longest = present;
+            found = match;
         }
     }
-    closedir(dir);
     return found;
 }
 
@@ -96,9 +128,9 @@
         if (!name.empty() && name != "." && name != "..") {
             std::string candidate = resolved + name;
             // For example, "GF\\System.dat" with a folder "gf" holding "system.dat": "GF" is
-            // missing, so FindEntry("", "GF") gives "gf". Then "gf/System.dat" is missing, so
-            // FindEntry("gf/", "System.dat") gives "system.dat".
-            if (!Exists(candidate)) name = FindEntry(resolved, name);
+            // missing, so FindEntry("", "GF", "/System.dat") gives "gf". Then "gf/System.dat" is
+            // missing, so FindEntry("gf/", "System.dat", "") gives "system.dat".
+            if (!Exists(candidate)) name = FindEntry(resolved, name, path.substr(slash));
         }
         resolved += name;
         if (slash < path.size()) resolved += '/';
